The AVX-512 palette blend only covers whole steps of sixty-four pixels. Whatever is left at the end of a row goes to the SSE2 blend, so a row narrower than sixty-four pixels gets nothing from the byte permutes, although the CPU was chosen for them. Small sprites and clipped rows are typical cases.

Please have this blend draw the end of a row itself, including rows shorter than one step. The drawn bytes must stay as they are today. No index byte past the row may be needed, and no surface byte past the row may be written.

The 64-pixel loop in `Indexed8Avx512Vbmi` ends by calling `Indexed8Sse2` with `surface + 4 * x`, `indices + x` and `count - x`. The file's opening comment says the same: the last pixels of a row go to the SSE2 blend. For a row of 40 pixels the loop has no full step to take, so `x` is still 0 and all 40 pixels go through SSE2. For a row of 100 pixels, 64 are done here and 36 are handed over. I know that `PaletteRow` widens packed indices in stretches of 256, which is a multiple of 64, so for those rows too only the final stretch can leave a remainder.

AVX-512 masks make the handover unnecessary, because a byte that is masked out of a load or store cannot fault. The end of the row can therefore be one more step of the same kind, with 1 to 63 pixels in it. The alternative of copying the remainder into a 256-byte buffer and running the normal step on it would need copies in and out, and the wide load would probably stall on the smaller stores before it. Stepping back to overlap the previous 64 pixels is wrong for a blend, since partly transparent pixels would be blended twice, and it does not help rows shorter than 64 at all.

The main trap is what lies past the end of the row. A zero-masked load gives index 0 there, and palette entry 0 may well be opaque. The alpha has to be cleared for those positions after the lookup. The looked-up bytes are in the order of `InterleavingOrder`, not in row order, so the load's mask does not fit them. Each byte of `order` is the pixel number held at that position, however, so comparing `order` with the number of pixels left gives the right mask directly. With 40 left, the load's mask is the low 40 bits, and the compare picks the positions whose pixel number is below 40.

Once their alpha is 0, the pixels past the end are ordinary transparent pixels, but `Lay16` still cannot take them. Its arithmetic path does `Load64(out)` and stores with `ColourBytes()`, so it would read 64 surface bytes and rewrite 48 of them even where the row stops short. Giving `Lay16` a mask parameter would also put a masked load in every full step that blends, probably at some cost on a port the file tries to spare. I prefer a separate `LayEnd16` that derives its byte mask from the alpha: the colour bytes of pixels with non-zero alpha, used for both the load and the store.

`LayEnd16` keeps the rule `Lay16` follows, that the surface is read only where some pixel is partly transparent. If there is none, every shown pixel is opaque and `s` itself is stored under the mask. Otherwise the blend runs. For s = 200, a = 128 and d = 100, the defined result is (25600 + 12700 + 255) >> 8 = 150, which is what the SSE2 call should give today and what the new step has to give.

The end of the row also needs the same unpacks as the full step, so I move them into `Interleave`, which returns the four registers as a `Pixels64`. The loop binds them to the names `p0` to `p3` again, so the code after them reads as before. The second, third and fourth sixteen are laid only when more than 16, 32 or 48 pixels are left. For 40 pixels `p3` is skipped, and no pointer is formed to a sixteen that starts beyond the row.

When `x` has reached `count`, the function returns before any of this. That case matters because the shift by `64 - left` would be a shift by 64 with nothing left, which is undefined. If every remaining pixel is transparent, the step returns after the alpha lookup, just as the loop passes over such a step.

A test should compare this kernel with the reference for every width from 1 to at least 130, using palettes with transparent, opaque and partial alphas. It should make entry 0 opaque, so that a missing alpha mask shows up, and check that the surface bytes after the row and every fourth byte keep their values. Placing the index row directly before an unreadable page would also pin down the masked load.

@@ -4,7 +4,8 @@
 // the four channels are then interleaved into pixels. Opaque pixels are stored with a byte mask
 // that leaves the surface's fourth bytes alone, so the surface is not even read for them.
 // Compiled for AVX-512 BW and VBMI alone, run only after CpuRuns has seen the processor and its
-// operating system support it; the last pixels of a row go to the SSE2 blend.
+// operating system support it. The last pixels of a row, fewer than sixty-four, take one more
+// step, whose loads and stores are masked to end where the row does.
 //
 // Shuffles and permutes all go to one port, and the two-table byte permute takes it for two
 // cycles, so the step is written to spend that port on the lookups and the interleaving alone:
@@ -45,6 +46,19 @@
         8,  9,  10, 11, 24, 25, 26, 27, 40, 41, 42, 43, 56, 57, 58, 59,  //
         12, 13, 14, 15, 28, 29, 30, 31, 44, 45, 46, 47, 60, 61, 62, 63};
     return Load64(order);
+}
+
+// Sixty-four blue, green, red, alpha pixels, sixteen to a register.
+struct Pixels64 {
+    __m512i p0, p1, p2, p3;
+};
+
+// The pixels of four channels that were looked up in InterleavingOrder.
+inline Pixels64 Interleave(__m512i b, __m512i g, __m512i r, __m512i a) {
+    const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
+    const __m512i raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
+    return {_mm512_unpacklo_epi16(bgLo, raLo), _mm512_unpackhi_epi16(bgLo, raLo),
+            _mm512_unpacklo_epi16(bgHi, raHi), _mm512_unpackhi_epi16(bgHi, raHi)};
 }
 
 // The even bytes of `even` with the odd bytes of `odd` (evenBytes: 0x00FF in each word). The
@@ -120,6 +134,16 @@
         return;
     }
     _mm512_mask_storeu_epi8(out, ColourBytes(), BlendBgra16(Load64(out), s, k));
+}
+
+// Lay16 for the end of a row, where the pixels of s past the end are transparent: it reads and
+// writes the colour bytes of pixels that are not transparent and no others.
+inline void LayEnd16(std::uint8_t* out, __m512i s, const BlendConstants& k) {
+    const __mmask16 shown = _mm512_test_epi32_mask(s, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __mmask64 colours = _mm512_movepi8_mask(_mm512_maskz_set1_epi32(shown, 0x00808080));
+    if (_mm512_test_epi32_mask(_mm512_add_epi32(s, k.alphaOne), k.partialAlphaBits) != 0)
+        s = BlendBgra16(_mm512_maskz_loadu_epi8(colours, out), s, k);
+    _mm512_mask_storeu_epi8(out, colours, s);
 }
 
 // The step's masks stay in mask registers and are tested there (kortest): 32-bit code would
@@ -141,11 +165,8 @@
         const __mmask64 partial = _mm512_mask_cmpneq_epi8_mask(shown, a, _mm512_set1_epi8(-1));
         const __m512i b = blue.LookUp(i, lowerHalf, upperHalf), g = green.LookUp(i, lowerHalf, upperHalf),
                       r = red.LookUp(i, lowerHalf, upperHalf);
-        const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
-        const __m512i raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
         std::uint8_t* out = surface + 4 * x;
-        const __m512i p0 = _mm512_unpacklo_epi16(bgLo, raLo), p1 = _mm512_unpackhi_epi16(bgLo, raLo);
-        const __m512i p2 = _mm512_unpacklo_epi16(bgHi, raHi), p3 = _mm512_unpackhi_epi16(bgHi, raHi);
+        const auto [p0, p1, p2, p3] = Interleave(b, g, r, a);
         if (_kortestz_mask64_u8(partial, partial)) {
             // Every pixel transparent or opaque, as inside a sprite's figures and around them:
             // the opaque colours stored without a branch for each sixteen.
@@ -160,7 +181,25 @@
         Lay16(out + 128, p2, constants);
         Lay16(out + 192, p3, constants);
     }
-    Indexed8Sse2(surface + 4 * x, indices + x, palette, count - x);
+    if (x >= count) return;
+    // The last 1 to 63 pixels. Positions past them load as index 0, whose colour may well show,
+    // so their alpha is cleared: `order` holds each position's pixel number to tell them by.
+    const int left = count - x;
+    const __m512i last = _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - left), indices + x);
+    const __m512i i = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, last);
+    const __mmask64 inRow = _mm512_cmplt_epu8_mask(order, _mm512_set1_epi8(static_cast<char>(left)));
+    const __mmask64 upperHalf = _mm512_movepi8_mask(i), lowerHalf = _knot_mask64(upperHalf);
+    const __m512i a = _mm512_maskz_mov_epi8(inRow, alpha.LookUp(i, lowerHalf, upperHalf));
+    const __mmask64 shown = _mm512_test_epi8_mask(a, a);
+    if (_kortestz_mask64_u8(shown, shown)) return;
+    const auto [p0, p1, p2, p3] =
+        Interleave(blue.LookUp(i, lowerHalf, upperHalf), green.LookUp(i, lowerHalf, upperHalf),
+                   red.LookUp(i, lowerHalf, upperHalf), a);
+    std::uint8_t* out = surface + 4 * x;
+    LayEnd16(out, p0, constants);
+    if (left > 16) LayEnd16(out + 64, p1, constants);
+    if (left > 32) LayEnd16(out + 128, p2, constants);
+    if (left > 48) LayEnd16(out + 192, p3, constants);
 }
 
 }  // namespace
